In the chart table's event rows, the host handlers repeat the same failing call, a point added to the missing curve 99, in eleven places. The three double-click rows also state where they click twice, once for the first click and once for the second, and nothing ties the two together. Changing the call or moving a click means finding every copy, and a missed one makes a row fail for a confusing reason. Please have the failing call and each double-click position stated once. Rows, their order, steps and expected texts must stay as they are.

The rows for the host's events all work in a similar way. A row attaches a handler to an event of the chart, does something that raises the event, and lists the texts that must come out. In eleven rows the handler makes the call h.chart->AddNode(99, 1.0, 2.0), whose text is kNoCurve. That call is the probe that shows the handler ran, and in the rows that list other texts too, where its text falls in the order.

The probe has no name, so each copy has to be recognised by its arguments. A reader of the Paint row or the DrawLegend row has to work out that 99 is a number no curve has, and that the coordinates 1.0 and 2.0 do not matter. The Resized row tries to explain this in a comment, but the other rows with the same literal do not. If the host chart ever gained enough curves for 99 to be valid, all eleven copies would have to change together.

The second repetition is more awkward. In the DoubleClick row, the step clicks at 340, 240 and the preparing lambda clicks at 340, 240 as well. The only thing that links them is a comment saying that it is the same place. The DoubleClickAXISlabel row calls h.AxisTitle() twice in each lambda, once for first and once for second, and the NodeDoubleClick row reads h.px and h.py in both lambdas.

Suppose somebody moves the DoubleClick row's second click to 340, 100 and forgets the first. The chart limits how far apart the two releases of a double click may be, so the pair probably no longer counts as one. The handler would then not run and kNoCurve would not appear. The row fails, which is better than passing, but the failure looks like a fault in the chart's event rather than a slip in the table.

For the probe I want a small function beside the rows, MissingCurveCall, that takes the Host and makes the AddNode call. The header already has ShowingCall, a handler's call that shows the statistics of curve H, so a named call taking a Host& is a form that this table already knows. I keep the new function in an unnamed namespace in this file, because these rows are its users and the header does not need to change.

I considered going further and having a helper return a ready handler that makes the call and returns true, whatever arguments the event passes. That needs a generic lambda, and whether the event type accepts one on assignment depends on how its operator= is written, which I would have to check. The rows also show each event's parameter list, which is useful to a reader who wants to know what the host receives. So the handlers keep their explicit signatures, and only the call inside them changes.

For the double-click rows I want a function, DoubleClickRow, that builds the complete Row. It takes the member's name, a step that attaches the handler, and a place, which is a function from the Host to a pair of coordinates. The row's step attaches the handler, asks for the place and calls SecondClickAt. The row's prepare asks the same place and calls FirstClickAt. The expected text, kNoCurve, is the same for all three rows, so it belongs in the builder too.

The place has to be a function and not a plain pair. For DoubleClickAXISlabel the position comes from the chart's axis title, and for NodeDoubleClick it comes from a point found on the chart. Neither exists when the table is built, because EventRows only assembles lambdas. Asking for the place anew at each click also keeps today's behaviour, where the axis title is read separately for the first and the second click.

NodeDoubleClick needs one extra step. FindPoint has to run before the first click, since it sets h.px and h.py. It should not run again before the second click, because it calls GetNode on the chart, and a repeated lookup inside the step would add work after the row's sink is in place. I therefore give DoubleClickRow an optional find step that runs in prepare only. The place for that row simply returns h.px and h.py, which still hold what FindPoint stored.

As an example, take the DoubleClick row. Today its prepare calls FirstClickAt(340, 240), then its step attaches the handler and calls SecondClickAt(340, 240). With the builder, prepare finds no find step, asks the place, gets the pair 340 and 240 and calls FirstClickAt(340, 240). The step attaches the handler, gets the same pair and calls SecondClickAt(340, 240). The chart receives identical calls in the same order, but the numbers are written once.

For NodeDoubleClick, assume the point found has Left 100 and Width 5, so that FindPoint stores 102 in px by integer division. Today the first and the second click both use 102 as x. Under the new form prepare runs FindPoint, the place returns 102 with the matching y, and the step later gets the same values without a second lookup. AllowNodeDoubleClick is still switched on in the step, before the handler is attached and before the second click.

Lifetimes need a moment's care. The lambdas in the built Row outlive the call to DoubleClickRow, so they must copy attach, place and find rather than refer to the parameters. The handlers themselves still capture the Host by reference, exactly as now. An absent find is an empty std::function, and calling it would throw, so prepare tests it first.

Some comments have to move with the code. The Resized row's comment introduces curve 99, a number that no longer stands in that row, so it should speak only of where kNoCurve falls among the texts. The remark that the second click repeats the first one's place is no longer needed, because the builder ensures that both ask the same place. The remark about FindPoint preceding the click belongs with the description of find.

No new test case is needed, since the rows themselves are the check. Member names, their order and the texts they list all stay. What should be confirmed is that the three double-click rows still show kNoCurve alone, and that the Resized, UpdateMajorTickFormatSpec and DrawLegend rows still have it after the texts of H and K, while Paint has it before them.

@@ -10,6 +10,37 @@
 #include <QEvent>
 
 namespace chart_members {
+
+namespace {
+
+// Where on the chart a row clicks, asked of the Host when the click is due.
+using Place = std::function<std::pair<int, int>(const Host&)>;
+
+// A handler's call of the chart that shows the one text kNoCurve: a point for curve 99, a number
+// that names no curve of the host's chart.
+void MissingCurveCall(Host& h) { h.chart->AddNode(99, 1.0, 2.0); }
+
+// The row of a double-click event. `attach` installs the event's handler, whose one text is
+// kNoCurve. Both clicks ask the same `place`, the first before the row's sink, the second in its
+// step. `find`, if given, runs once before the first click, for a place that must be looked up.
+Row DoubleClickRow(const std::string& member, const Step& attach, const Place& place,
+                   const Step& find = nullptr)
+{
+    return {member,
+            [attach, place](Host& h) {
+                attach(h);
+                const std::pair<int, int> at = place(h);
+                h.SecondClickAt(at.first, at.second);
+            },
+            {kNoCurve},
+            [place, find](Host& h) {
+                if (find) find(h);
+                const std::pair<int, int> at = place(h);
+                h.FirstClickAt(at.first, at.second);
+            }};
+}
+
+}  // namespace
 
 // Builds the table rows that drive a chart's construction, destruction, canvas events and host
 // events. A row pairs a member's name with a lambda acting on a Host and the list of texts that go
@@ -38,7 +69,7 @@
              h.fresh->SetSize(200, 100);
              // The handler belongs to the new chart but adds to h.chart, so two charts take part.
              // It is assigned before OpenControl, which raises the event.
-             h.fresh->Open = [&h] { h.chart->AddNode(99, 1.0, 2.0); };
+             h.fresh->Open = [&h] { MissingCurveCall(h); };
              h.fresh->OpenControl();
          },
          {kNoCurve}},
@@ -79,21 +110,21 @@
          owedH},
         {"cOrvex::Resized",
          [](Host& h) {
-             // Curve 99 is the one the handler asks for, and its text kNoCurve is listed last,
-             // after those of H and K; the Paint row lists it first.
-             h.chart->Resized = [&h] { h.chart->AddNode(99, 1.0, 2.0); };
+             // The handler's text kNoCurve is listed last, after those of H and K; the Paint row
+             // lists it first.
+             h.chart->Resized = [&h] { MissingCurveCall(h); };
              h.chart->ChartResized();
          },
          {kBoxH, kSumsH, kBoxK, kSumsK, kNoCurve}},
         {"cOrvex::UpdateMajorTickFormatSpec",
          [](Host& h) {
-             h.chart->UpdateMajorTickFormatSpec = [&h] { h.chart->AddNode(99, 1.0, 2.0); };
+             h.chart->UpdateMajorTickFormatSpec = [&h] { MissingCurveCall(h); };
              h.chart->ChartResized();
          },
          {kBoxH, kSumsH, kBoxK, kSumsK, kNoCurve}},
         {"cOrvex::Paint",
          [](Host& h) {
-             h.chart->Paint = [&h](::Graphics&) { h.chart->AddNode(99, 1.0, 2.0); };
+             h.chart->Paint = [&h](::Graphics&) { MissingCurveCall(h); };
              h.chart->PaintNow();
          },
          {kNoCurve, kBoxH, kSumsH, kBoxK, kSumsK}},
@@ -102,7 +133,7 @@
              // With this handler returning true the row lists kNoCurve alone, whereas the same
              // press without a handler, in the Event_MouseDown row, lists owedHK.
              h.chart->MouseDown = [&h](Integer, Integer) {
-                 h.chart->AddNode(99, 1.0, 2.0);
+                 MissingCurveCall(h);
                  return true;
              };
              h.Press(200, 150);
@@ -110,7 +141,7 @@
          {kNoCurve}},
         {"cOrvex::MouseMove",
          [](Host& h) {
-             h.chart->MouseMove = [&h](Integer, Integer) { h.chart->AddNode(99, 1.0, 2.0); };
+             h.chart->MouseMove = [&h](Integer, Integer) { MissingCurveCall(h); };
              h.Hover(200, 150);
          },
          {kNoCurve, kBoxK, kSumsK, kBoxH, kSumsH}},
@@ -118,7 +149,7 @@
          [](Host& h) {
              h.chart->MouseOverNode = [&h](Integer, Integer, const Ref<cCurve>&, Integer, const Ref<cNode>&,
                                            Integer) {
-                 h.chart->AddNode(99, 1.0, 2.0);
+                 MissingCurveCall(h);
                  return String("tip");
              };
              h.chart->ShowNodeInfo = true;
@@ -128,46 +159,40 @@
              h.Hover(h.px, h.py);
          },
          {kBoxK, kSumsK, kNoCurve}, [](Host& h) { h.FindPoint(); }},
-        {"cOrvex::DoubleClick",
-         [](Host& h) {
-             h.chart->DoubleClick = [&h](Integer, Integer) {
-                 h.chart->AddNode(99, 1.0, 2.0);
-                 return true;
-             };
-             // Same place as the first click in the row's last lambda; the pair makes the double
-             // click.
-             h.SecondClickAt(340, 240);
-         },
-         {kNoCurve}, [](Host& h) { h.FirstClickAt(340, 240); }},
-        {"cOrvex::NodeDoubleClick",
-         [](Host& h) {
-             h.chart->AllowNodeDoubleClick = true;
-             h.chart->NodeDoubleClick = [&h](Integer, Integer, Integer, Integer, const Ref<cNode>&) {
-                 h.chart->AddNode(99, 1.0, 2.0);
-                 return true;
-             };
-             h.SecondClickAt(h.px, h.py);
-         },
-         {kNoCurve},
-         [](Host& h) {
-             // Must precede the click, which reads h.px and h.py, as the second click does too.
-             h.FindPoint();
-             h.FirstClickAt(h.px, h.py);
-         }},
-        {"cOrvex::DoubleClickAXISlabel",
-         [](Host& h) {
-             h.chart->DoubleClickAXISlabel = [&h](Integer, Integer, Integer, const Ref<cAxis>&) {
-                 h.chart->AddNode(99, 1.0, 2.0);
-                 return true;
-             };
-             h.SecondClickAt(h.AxisTitle().first, h.AxisTitle().second);
-         },
-         {kNoCurve}, [](Host& h) { h.FirstClickAt(h.AxisTitle().first, h.AxisTitle().second); }},
+        DoubleClickRow(
+            "cOrvex::DoubleClick",
+            [](Host& h) {
+                h.chart->DoubleClick = [&h](Integer, Integer) {
+                    MissingCurveCall(h);
+                    return true;
+                };
+            },
+            [](const Host&) { return std::make_pair(340, 240); }),
+        DoubleClickRow(
+            "cOrvex::NodeDoubleClick",
+            [](Host& h) {
+                h.chart->AllowNodeDoubleClick = true;
+                h.chart->NodeDoubleClick = [&h](Integer, Integer, Integer, Integer, const Ref<cNode>&) {
+                    MissingCurveCall(h);
+                    return true;
+                };
+            },
+            // FindPoint, run before the first click, sets the h.px and h.py that both clicks read.
+            [](const Host& h) { return std::make_pair(h.px, h.py); }, [](Host& h) { h.FindPoint(); }),
+        DoubleClickRow(
+            "cOrvex::DoubleClickAXISlabel",
+            [](Host& h) {
+                h.chart->DoubleClickAXISlabel = [&h](Integer, Integer, Integer, const Ref<cAxis>&) {
+                    MissingCurveCall(h);
+                    return true;
+                };
+            },
+            [](const Host& h) { return h.AxisTitle(); }),
         {"cOrvex::DrawLegend",
          [](Host& h) {
              h.chart->Legend->Visible = true;
              h.chart->DrawLegend = [&h](::Graphics&, const Ref<cLegend>&) {
-                 h.chart->AddNode(99, 1.0, 2.0);
+                 MissingCurveCall(h);
                  return true;
              };
              h.chart->DrawGraph();
